The program reads files that a person picks for import through `TextFile::readImport`, but the TextFile tests do not cover that function or the binary check `TextFile::looksBinary`. An importer has to word a different refusal for a file that is too big, one that cannot be read and one that holds binary data, so mixing these up would mislead the user unnoticed. Please cover each of these outcomes, the exact size limit in bytes, ordinary and damaged text that must still be accepted, and the control characters that do and do not make a text binary.

The tests I am looking at exercise `readText`, `readBytes` and `readLines`, and each of these reports success through a plain `ok` flag. Importing goes through a fourth function, `readImport`, which returns an `ImportRead` whose `problem` is an `ImportProblem` with the values `None`, `TooBig`, `Unreadable` and `Binary`. The header says that each importer words its own refusal, so the value itself decides what the user is told. None of the checks around these places looks at that value.

The risk is in confusing one outcome with another. If a file over the limit came back as `Unreadable`, the import would still be refused, but the message would send the user looking for a permission or disk problem. A test that only asked whether the import failed would miss this. I therefore compare the exact enum value in every new check of a result, including the successful ones.

Several of the existing tests already set up the situations I need. The test for replaced bytes writes `import.csv` and reads it back, the test for non-regular files has a device, a pipe and a folder, and the limit test has a file of known size. I prefer to extend these tests rather than build the same setups a second time, because the import check then runs on every row they already have. Only the binary check and the byte count need tests of their own.

For damaged text the expectation is that the import goes through. U+FFFD marks a byte that formed no character, which is a different thing from binary data. After the `readText` checks I read the same path with `readImport` and expect `None`, the same text as `read.text`, and `replacedBytes` equal to the row's `replaced` column. That last comparison matters because the flag is what would let an importer warn about the damage.

To take one of those rows, the bytes EF BB BF, `a`, FF, `b` have a UTF-8 mark and one bad byte. Today the test establishes that `read.replacedBytes` is true and that the text contains U+FFFD, and it stops there. With the new checks the same file must also import with `ImportProblem::None` and with its flag still true. An import that dropped the flag, or that took the bad byte for binary data, would then fail on this row.

For paths that are not regular files, the present test checks `read.ok`, the empty buffer and the message. I add that `readImport` on the same `full` path reports `Unreadable` and passes on the same error text. The header documents `error` as the reader's error text in the `Unreadable` case, so comparing it with `read.error` follows from the contract and avoids repeating the Russian sentence. The limit I pass is `TextFile::ReadLimit`, so size gives no reason for refusing any of these paths.

The missing file gets the same treatment. I keep its path in a variable, so that `readLines` and `readImport` are certain to be asked about the same name. The import must be `Unreadable`, and its error must match the one from `readLines`. That text is already checked to be non-empty, so the comparison cannot pass with two empty strings.

The limit is where an off-by-one error is most likely. The comment there says that the limit of `readBytes` is inclusive, and the header says that an import is refused when the file is bigger than the limit, which is the same bound. So `readImport(path, size)` must return `None` with the whole text, and `readImport(path, size - 1)` must return `TooBig`. I widen the comment to name both functions, because otherwise it would describe only half of the test.

That file does not by itself show whether bytes or characters are counted, since in an encoding with one byte per character both counts are equal. I therefore add a small file that holds "Хлеб" in UTF-8, which is four characters and eight bytes. Limits of 4 and 7 must both give `TooBig`, and a limit of 8 must give `None` and the text. An implementation that compared the decoded length would accept the file at 4 and fail the first of these checks.

For `looksBinary` the header gives the rule directly: control characters other than tab and line ends mean that the text came from a binary file. The rows for accepted text are an empty string, a Cyrillic line, a text with tab, CR LF, LF and CR, and one with U+FFFD. The rows for binary text contain U+0000, U+0001 and the escape character U+001B, and one of them has its control character at the very end. I leave out characters such as DEL, because the stated rule does not settle clearly enough whether they count.

Checking `looksBinary` on its own is not enough, because the import could apply it to the wrong input. UTF-16 shows why: the bytes FF FE 25 04 09 00 3B 04 contain 04 and 00, yet they decode to "Х", a tab and "л". A check on raw bytes would call this file binary, whereas a check on the decoded text accepts it. The import test has this row and expects `None`.

The opposite case is needed as well. The bytes `PK`, 03, 04, 14, 00 are the kind of start a ZIP archive has, and they decode to text with control characters, so the import must report `Binary`. I also include a table with a single zero byte in the middle, and UTF-16 text whose second character is U+0000. The last row shows that a byte order mark does not excuse a real control character.

For the rows that are accepted I compare the imported text with `TextFile::decode(bytes)`. The decoder has its own tests, so here it is only necessary that the import neither loses nor alters the text. For refused rows I do not check `text`, because nothing in the declared contract says what it holds after a refusal. The empty file belongs among the accepted rows, since `ImportProblem` has no value for an empty file and such a file is neither too big nor binary.

The files for the new tests are written with `TextFile::writeBytes`, which the header already declares, so the exact bytes reach the disk without an encoding choice in between. The binary outcome is a `bool` column that is mapped to `Binary` or `None` in the test body, which keeps the tables like the ones already here. No new include is needed. The comment at the top should also mention imports, because it lists what these tests cover.

@@ -4,7 +4,9 @@
  * from the bytes, then splits the text on CR LF, LF or CR. Writing uses Windows-1251 with CR LF
  * when every character fits, and UTF-8 with a mark when some do not; spreadsheet files get UTF-8
  * with a mark. A failed write must leave the old file and its folder as they were, and reads must
- * refuse non-regular files and files over a byte limit.
+ * refuse non-regular files and files over a byte limit. Reading a file chosen for import must also
+ * refuse binary data, and must tell a file that is too big, one that cannot be read and a binary
+ * one apart.
  */
 #include "core/Cp1251.h"
 #include "core/TextFile.h"
@@ -57,6 +59,11 @@
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void readingStopsAtTheByteLimit();
+    void importLimitCountsBytes();
+    void controlCharactersLookBinary_data();
+    void controlCharactersLookBinary();
+    void importTellsBinaryFromText_data();
+    void importTellsBinaryFromText();
     void readsFixtureWithMixedLineEnds();
     void missingFileIsAnError();
 
@@ -285,6 +292,12 @@
     QVERIFY(read.ok);
     QCOMPARE(read.replacedBytes, replaced);
     QCOMPARE(read.text.contains(QChar::ReplacementCharacter), replaced);
+    // Damaged bytes alone do not make a file binary, so its import goes through with the same text
+    // and the same flag.
+    const TextFile::ImportRead imported = TextFile::readImport(path, TextFile::ReadLimit);
+    QCOMPARE(imported.problem, TextFile::ImportProblem::None);
+    QCOMPARE(imported.text, read.text);
+    QCOMPARE(imported.replacedBytes, replaced);
 }
 
 // Each path is something other than a regular file: a device that never ends, a FIFO that no
@@ -310,9 +323,14 @@
     QVERIFY(!read.ok);
     QVERIFY(bytes.isEmpty());
     QCOMPARE(read.error, QStringLiteral("это не обычный файл, а прочитать можно только файл на диске."));
-}
-
-// The limit passed to readBytes is inclusive. A limit equal to the file's size reads the whole
+    // An import calls such a path unreadable, not too big or binary, and passes the reader's
+    // message on.
+    const TextFile::ImportRead imported = TextFile::readImport(full, TextFile::ReadLimit);
+    QCOMPARE(imported.problem, TextFile::ImportProblem::Unreadable);
+    QCOMPARE(imported.error, read.error);
+}
+
+// The limit passed to readBytes or readImport is inclusive. A limit equal to the size reads the whole
 // file; one byte less fails with a message and empties the buffer, even though the buffer held the
 // file from the read before.
 void TestTextFile::readingStopsAtTheByteLimit()
@@ -327,6 +345,78 @@
     QVERIFY(!tooBig.ok);
     QVERIFY(bytes.isEmpty());
     QVERIFY(!tooBig.error.isEmpty());
+    // The import has the same bound, and names the size as the reason for its refusal.
+    const TextFile::ImportRead whole = TextFile::readImport(path, size);
+    QCOMPARE(whole.problem, TextFile::ImportProblem::None);
+    QCOMPARE(whole.text, TextFile::decode(bytesOf(path)));
+    QCOMPARE(TextFile::readImport(path, size - 1).problem, TextFile::ImportProblem::TooBig);
+}
+
+// The import limit counts the bytes of the file, not the characters they decode to. "Хлеб" is four
+// characters but eight bytes in UTF-8, so limits of four and seven refuse it and eight lets it in.
+void TestTextFile::importLimitCountsBytes()
+{
+    const QString path = m_dir.filePath("utf8.csv");
+    const QString text = QStringLiteral("Хлеб");
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(bytes.size(), 8);
+    QVERIFY(TextFile::writeBytes(path, bytes));
+    QCOMPARE(TextFile::readImport(path, 4).problem, TextFile::ImportProblem::TooBig);
+    QCOMPARE(TextFile::readImport(path, 7).problem, TextFile::ImportProblem::TooBig);
+    const TextFile::ImportRead whole = TextFile::readImport(path, 8);
+    QCOMPARE(whole.problem, TextFile::ImportProblem::None);
+    QCOMPARE(whole.text, text);
+}
+
+// Control characters mark a text as binary, but tab, CR and LF do not. U+FFFD stands for a damaged
+// byte and is no control character, so it does not count either.
+void TestTextFile::controlCharactersLookBinary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("plain line") << QStringLiteral("Хлеб;100;1,5") << false;
+    QTest::newRow("tab and line ends") << QStringLiteral("a\tb\r\nc\nd\re") << false;
+    QTest::newRow("replacement character") << QStringLiteral("a\uFFFDb") << false;
+    QTest::newRow("U+0000") << QStringLiteral("a\0b") << true;
+    QTest::newRow("U+0001 at the end") << QStringLiteral("Хлеб;100;\x01") << true;
+    QTest::newRow("escape character") << QStringLiteral("\x1B[0m") << true;
+}
+
+void TestTextFile::controlCharactersLookBinary()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, binary);
+    QCOMPARE(TextFile::looksBinary(text), binary);
+}
+
+// The decoded text decides whether a file is binary, not its raw bytes. UTF-16 text is full of
+// bytes below 0x20 and must still be accepted, unless one of its characters is a control character.
+void TestTextFile::importTellsBinaryFromText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("windows-1251 table") << QByteArray("\xD5\xEB\xE5\xE1;100;\r\n") << false;
+    QTest::newRow("columns split by tabs") << QByteArray("a\tb\r\n1\t2\r\n") << false;
+    QTest::newRow("utf-16 LE with a tab")
+        << QByteArray("\xFF\xFE\x25\x04\x09\x00\x3B\x04", 8) << false;
+    // The explicit sizes keep the zero bytes, where the C-string constructor would stop.
+    QTest::newRow("start of an archive") << QByteArray("PK\x03\x04\x14\x00", 6) << true;
+    QTest::newRow("zero byte inside a table") << QByteArray("a;1\x00;2\r\n", 8) << true;
+    QTest::newRow("utf-16 LE with U+0000") << QByteArray("\xFF\xFEx\x00\x00\x00", 6) << true;
+}
+
+void TestTextFile::importTellsBinaryFromText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    const QString path = m_dir.filePath("chosen.csv");
+    QVERIFY(TextFile::writeBytes(path, bytes));
+    const TextFile::ImportRead imported = TextFile::readImport(path, TextFile::ReadLimit);
+    QCOMPARE(imported.problem, binary ? TextFile::ImportProblem::Binary : TextFile::ImportProblem::None);
+    if (!binary)
+        QCOMPARE(imported.text, TextFile::decode(bytes));
 }
 
 void TestTextFile::readsFixtureWithMixedLineEnds()
@@ -343,9 +433,14 @@
 
 void TestTextFile::missingFileIsAnError()
 {
-    const TextFile::LinesResult read = TextFile::readLines(m_dir.filePath("nothing.txt"));
+    const QString path = m_dir.filePath("nothing.txt");
+    const TextFile::LinesResult read = TextFile::readLines(path);
     QVERIFY(!read.ok);
     QVERIFY(!read.error.isEmpty());
+    // An import of the missing file is unreadable as well, for the same stated reason.
+    const TextFile::ImportRead imported = TextFile::readImport(path, TextFile::ReadLimit);
+    QCOMPARE(imported.problem, TextFile::ImportProblem::Unreadable);
+    QCOMPARE(imported.error, read.error);
 }
 
 QTEST_APPLESS_MAIN(TestTextFile)
